Fields that show no decimals can print a wrong number, or no number at all. A negative value that rounds to zero in a "#" or "#." field, such as -0.3, comes out as a bare "-" or "-.", and a zero in a field with no integer positions prints no digit either. Separately, `format_field` with a `FieldShape` that has decimal digits but no point cuts the fraction off instead of rounding: 12.6 prints as 12. Such fields should always show a digit, using the usual "%" overflow form when it does not fit, and should round at the units.

The trouble sits in how `format_field` treats a field that shows no decimals. There are two faults, and they share a cause: no single place says how many decimals a field really shows, and the code that supplies a leading zero does not ask. The result is either a sign with no digit behind it or a fraction that is truncated where it should be rounded.

I take the missing digit first. The integer digits are collected by walking down from `rounded.exponent` to power 0, so a value that rounds to zero, or that still lies below one once rounded, leaves `integer` empty and `n` at 0. A "0" is then supplied only through `leading_zero`, which requires `needed < shape.integer_digits`. That condition treats the zero as decoration to be printed if there is room.

Treating it as decoration is right when decimals follow. With -0.5 in "#.##", the sign takes the only integer position, and "-.50" is still a complete number. It is wrong when nothing follows, because then the zero is the only digit the field has to print.

Take -0.3 in a "#" field. It rounds to zero at the units, so `integer` is empty, `needed` is 1 for the sign and `excess` is 0. The overflow branches are skipped, `leading_zero` is false because 1 is not less than 1, and the function returns "-". In "#." the same path returns "-.". A reader of the sheet cannot tell what value was meant, and nothing marks the field as too narrow.

The interface already says what should happen. A value either fills exactly the field's width, or prints "%" followed by the number in full when it is up to 4 positions too wide. The number here is -0, it needs two positions and the field has one, so the outcome should be "%-0", and "%-0." with the point. I prefer this to dropping the minus sign: in a "##" field the present lines print "-0" for -0.3, and the sign should not depend on the width of the field.

The second fault concerns a `FieldShape` with `decimal_digits` set and `has_point` false. `field_width` and `point_and_decimals` both ignore the decimals of such a shape, but `format_field` rounds at `-shape.decimal_digits` regardless. Its own comment promises "the units without a point", which the code honours only when `decimal_digits` happens to be 0.

With 3 integer digits, 2 decimal digits and no point, 12.6 is rounded at the hundredths and stays 12.60. The integer part is then "12", no decimals are printed, and the result is " 12". Under the new lines the value is rounded at the units, so the result is " 13". Fields found in a template probably always have a point when they have decimals, so this affects code that builds the shape itself. `FieldShape` is a public struct, though, and nothing in it forbids the combination.

`exponent_form` has the same flaw, since it rounds to `mantissa_digits + shape.decimal_digits` digits and then prints only the mantissa when there is no point. For 19600000 with 2 integer digits, 2 decimal digits and no point, it keeps the three digits 196 and prints the first, giving "% 1D+07". Rounding to the one mantissa digit that is printed gives "% 2D+07", so this place has to change along with `format_field`.

The remedy for the rounding is one small function, `decimals_shown`, which returns `decimal_digits` when there is a point and 0 otherwise. The width, the loop that prints the decimals, the mantissa rounding and the field rounding all ask it. I could normalise the shape on entry to `format_field` instead, but then the helpers would stay correct only for callers that had normalised first, and the raw member would remain an easy mistake to repeat.

For the digit, I move the choice of integer text into `integer_part`. It returns the digits if there are any. Otherwise it returns "0" when the field shows no decimals or when a position is left beside the sign, and an empty string in the remaining case. Because the zero is now part of the text before `needed` is computed, it counts towards the width like any other digit, and the existing thresholds for `excess` pick the right form without a special case.

This also simplifies the rest of `format_field`. The layouts no longer need to know about an optional zero; they only join finished pieces. I give the full form and the aligned form a function each beside `exponent_form`, so that `format_field` reads as a choice between three forms. The number of leading spaces is simply `-excess`, which cannot be negative once the overflow branches have been passed. The note about the false GCC 12 warning moves with the concatenation it explains.

The ordinary cases have to come out as they do today. For 0.5 in "##.##", the present lines compute 2 - 0 - 1 = 1 space and then a separate zero. The new lines have "0" as the integer part, `needed` is 1 and `excess` is -1, so there is again one space and " 0.50". For -0.5 in "#.##", the sign fills the only integer position and two decimals follow, so the integer part stays empty and the result is still "-.50". In ".##" the same value still overflows by one as "%-.50".

One further edge follows from the rule. A shape with no integer positions and no decimals currently returns an empty string for 0, or "." if it has a point, whereas a value such as 5 already overflows to "%5". With the new lines zero overflows too and gives "%0" or "%0.". That agrees with the way other digits are treated there. A caller that fills a "#" field with a small negative value will also get a piece longer than the field, which shifts any text after it, but that is what the "%" form already does for every value that is too wide.

The tests should pin -0.3 in "#" as "%-0" and in "#." as "%-0.", next to -0.3 in "##" as "-0" and 0.3 in "#" as "0", so that the boundary between fitting and overflowing is fixed from both sides. They should also call `format_field` directly with a shape that has decimals but no point, once for 12.6 and once for 19600000, because a template probably cannot produce that shape. The -0.5 cases in "#.##" and ".##" belong there as well, since they guard the zero that must remain optional. `shown_value` takes a count of decimals rather than a shape, so I leave it as it is, and callers that compare its result with 60 seconds see no difference.

@@ -77,16 +77,44 @@
   return round_to_digits(magnitude, magnitude.exponent - unit_power + 1);
 }
 
+// The decimals a field shows. They stand after its point, so a shape without a point shows none,
+// whatever its decimal_digits says.
+int decimals_shown(const FieldShape& shape) {
+  return shape.has_point ? shape.decimal_digits : 0;
+}
+
 int field_width(const FieldShape& shape) {
-  return shape.integer_digits + (shape.has_point ? 1 + shape.decimal_digits : 0);
+  return shape.integer_digits + (shape.has_point ? 1 : 0) + decimals_shown(shape);
+}
+
+// The positions the sign takes among the integer ones: only a minus is printed.
+int sign_width(bool negative) {
+  return negative ? 1 : 0;
 }
 
 // "." and the decimals at powers -1 to -D, when the field has a point.
 std::string point_and_decimals(const Decimal& d, const FieldShape& shape, int unit_power) {
   if (!shape.has_point) return "";
   std::string out = ".";
-  for (int j = 1; j <= shape.decimal_digits; ++j) out.push_back(digit_at(d, unit_power - j));
+  for (int j = 1; j <= decimals_shown(shape); ++j) out.push_back(digit_at(d, unit_power - j));
   return out;
+}
+
+// The integer digits a field prints for a value already rounded at its last position. Below one
+// there are none, and a "0" stands in for them:
+// - always when the field shows no decimals, as it would otherwise print no digit at all. The
+//   zero then counts as a digit like any other and can make the field overflow;
+// - before decimals only when a position is left for it beside the sign ("-.50" in "#.##").
+std::string integer_part(const Decimal& rounded, bool negative, const FieldShape& shape) {
+  std::string digits;
+  for (int power = rounded.exponent; power >= 0 && !rounded.digits.empty(); --power) {
+    digits.push_back(digit_at(rounded, power));
+  }
+  if (!digits.empty()) return digits;
+  const bool only_digit = decimals_shown(shape) == 0;
+  const bool has_room = sign_width(negative) < shape.integer_digits;
+  if (only_digit || has_room) digits.push_back('0');
+  return digits;
 }
 
 // The exponent form of a value far too wide for its field: "%", the sign position, a mantissa
@@ -94,7 +122,7 @@
 // digits. An exponent of 100 or more has no room for its hundreds: the tens position shows "%".
 std::string exponent_form(const Decimal& magnitude, bool negative, const FieldShape& shape) {
   const int mantissa_digits = std::max(shape.integer_digits - 1, 1);
-  const Decimal r = round_to_digits(magnitude, mantissa_digits + shape.decimal_digits);
+  const Decimal r = round_to_digits(magnitude, mantissa_digits + decimals_shown(shape));
   const int exponent = r.exponent - (mantissa_digits - 1);
   std::string out = "%";
   out.push_back(negative ? '-' : ' ');
@@ -107,6 +135,21 @@
   out.push_back(shown >= 100 ? '%' : static_cast<char>('0' + shown / 10 % 10));
   out.push_back(static_cast<char>('0' + shown % 10));
   return out;
+}
+
+// The full form of a value a few positions too wide for its field: "%", the sign and the number.
+std::string full_form(const std::string& integer, const std::string& decimals, bool negative) {
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "%" + std::string.
+  std::string full = negative ? "%-" : "%";
+  return full.append(integer).append(decimals);
+}
+
+// The form of a value that fits its field: `spaces` unused positions, the sign and the number.
+std::string aligned_form(const std::string& integer, const std::string& decimals, bool negative,
+                         int spaces) {
+  std::string out(static_cast<std::size_t>(spaces), ' ');
+  if (negative) out.push_back('-');
+  return out.append(integer).append(decimals);
 }
 
 // A field found in a template: where it starts, how many characters it spans, its shape.
@@ -159,30 +202,17 @@
   const bool negative = value < 0;  // -0.0 is not below zero: no sign
   const Decimal magnitude = sixteen_digits(std::fabs(value));
 
-  // Round at the field's last position: 10^-D, or the units without a point.
-  const Decimal rounded = rounded_at(magnitude, -shape.decimal_digits);
-  std::string integer;
-  for (int power = rounded.exponent; power >= 0 && !rounded.digits.empty(); --power) {
-    integer.push_back(digit_at(rounded, power));
-  }
-  const int n = static_cast<int>(integer.size());
-  const int needed = n + (negative ? 1 : 0);
+  // Round at the field's last position: 10^-D, or the units when it shows no decimals.
+  const Decimal rounded = rounded_at(magnitude, -decimals_shown(shape));
+  const std::string integer = integer_part(rounded, negative, shape);
+  const int needed = static_cast<int>(integer.size()) + sign_width(negative);
   const int excess = needed - shape.integer_digits;
   const std::string decimals = point_and_decimals(rounded, shape, 0);
 
   if (excess >= 5) return exponent_form(magnitude, negative, shape);
-  if (excess >= 1) {
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "%" + std::string.
-    std::string full = negative ? "%-" : "%";
-    return full.append(integer).append(decimals);
-  }
-
-  const bool leading_zero = n == 0 && needed < shape.integer_digits;
-  std::string out(static_cast<std::size_t>(shape.integer_digits - needed - (leading_zero ? 1 : 0)),
-                  ' ');
-  if (negative) out.push_back('-');
-  if (leading_zero) out.push_back('0');
-  return out + integer + decimals;
+  if (excess >= 1) return full_form(integer, decimals, negative);
+  // It fits: the positions it leaves over are the spaces in front.
+  return aligned_form(integer, decimals, negative, -excess);
 }
 
 double shown_value(double value, int decimal_digits) {
